guestload can only hand guest memory over as a raw file. To look at a few words after a load, one has to pick a file name, run --dump and open the result in a separate hex viewer, which then counts from zero instead of from the guest address. Add a --show ADDRESS LENGTH option that prints the range on standard output as hex and text, labelled with guest addresses, and keeps long runs of identical content short. It should be repeatable and mix with --dump in command-line order. A refused range should fail as it does for --dump, and --dump itself should behave as before.

The tool loads an executable, prints a summary and then works through the list in options.dumps. Each entry of that list is a DumpRequest with an address, a length and a file name, and dumpRange is the one thing main can do with it. So the only view of guest memory the tool offers is a binary file on disk.

That is awkward for the most common question after a load, which is whether a handful of words at a known address hold what they should. The file carries no address, so a viewer labels its first byte 0 and the reader has to add the guest address in their head. The file also has to be named and later removed.

I want a second option, --show ADDRESS LENGTH, that prints the range directly. Today the arguments --show 0x100000 40 fall through to the branch for unknown options: the tool prints "guestload: unknown option --show" and parseOptions returns false, before anything is loaded. No command line that works today can therefore contain --show as an option, so taking the name breaks nobody. The one place where the text is accepted now is as the FILE operand of --dump, and that stays so, because the operands are skipped before the loop looks at the next argument.

The first design question is whether to keep a second vector for the new requests next to dumps. That would be simple, but it would lose the order between the two options: all files would be written before all views, or the other way round. The existing loop promises command-line order and a stop at the first failure, and I want that promise to cover both. One list with an action in each entry keeps it. DumpRequest then becomes RangeRequest and dumps becomes ranges, since the old names would be misleading.

A tempting shortcut is to let an empty file name mean "print it". I reject that, because --dump 0x100000 16 "" is accepted by the parser today and goes on to the attempt to open a file with an empty name. With the shortcut it would silently turn into a view. An explicit RangeAction avoids the ambiguity, and the file field is simply unused for a view.

In parseOptions the two options differ only in how many operands they take: three for --dump, two for --show. I compute that number once and use it both for the bounds test and for the step over the operands. With --show at index 2, the last operand is at index 4, so argc has to be at least 5. With --dump at index 2 it still has to be at least 6. The error texts take the option name from arg, so the --dump messages come out exactly as they do now and the --show messages name the right option and the right operands.

The range check is the next shared piece. dumpRange calls guestSpan and reports a null result with the message that the bytes are not all in RDRAM or the scratchpad. A view needs the same check and the same message, so I move it into resolveRange and let both callers return false when it returns null. guestSpan is the right function here because it bounds the length; guestPointer sends unmapped addresses to RDRAM offset 0 and would show plausible but wrong bytes. dumpRange still resolves before it opens the file, so a refused range still neither creates nor truncates it.

For the layout I use the usual one: an eight-digit address, sixteen bytes in hex, and the printable ASCII characters between bars, with a dot for everything else. The bytes are grouped in fours, because guest code and most guest data are made of 32-bit words. They stay in memory order and are not swapped into word values, so the hex and the text columns describe the same bytes in the same order. hexDigits is not suited to the columns, since its interface offers no width, so formatRow writes its own fixed-width digits. The heading line can still use hexDigits, like the other messages.

Rows start at the requested address and are not rounded down to a multiple of sixteen. Rounding would print bytes that were not asked for, and at the start of a range it would blur what the check covered. A request at 0x100004 therefore labels its rows 00100004, 00100014 and so on. The address is the one the user typed, so a range named through a mirror keeps that mirror in its labels.

Long ranges need some care, because freshly initialised memory is zeroed and large zero areas are likely. A row equal to the one before it is replaced by a single asterisk line, however many such rows follow. Comparing with the previous row in memory is enough: within a run, every row equals the row that was printed first. The last row is always printed, so the reader can see where the range ends even if it closes with a long run.

Take --show 0x100000 40 on forty zero bytes. Under the present code it is refused as an unknown option. Under the new code there are three rows, at offsets 0, 16 and 32. The first is printed as 00100000 with sixteen 00 bytes and sixteen dots. The second equals the first and is not the last, so it becomes an asterisk. The third holds the remaining eight bytes and is printed as 00100020, with blanks in the hex columns of the eight missing bytes so that the text column stays aligned.

The short last row also matters for safety of the comparison. Only a row with more than sixteen bytes left from its offset can be compared, so std::equal always reads sixteen bytes that lie inside the checked range. For length 0 the row loop does not run at all; whether such a range is accepted is still guestSpan's decision, exactly as for a dump, and if it is, only the heading appears. The offset cannot wrap either, because an accepted length is limited by the size of the RDRAM or scratchpad block.

The rest is bookkeeping. std::min and std::equal need the algorithm header, the usage text and the introductory comment have to mention the new form, and the description of exit code 1 has to cover a failed view as well as a failed dump. The loop in main picks the function by action and returns 1 on the first failure, so files and views produced before it stay.

A test should pin down the row text for a known byte pattern, including 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable set, and the forty-byte zero case above. It should also check a length of 16 and of 17, --show with a missing LENGTH, and a refused range between two accepted ones, where the first output appears and the third does not. A --dump run should still produce the same file and the same messages as before.

@@ -1,11 +1,15 @@
 // guestload: loads a guest ELF through the runtime's loader into a real guest
 // memory, prints what the runtime reports, and dumps guest address ranges to
-// files for inspection.
+// files or shows them on standard output for inspection.
 //
-//   guestload ELF [--dump ADDRESS LENGTH FILE]...
+//   guestload ELF [--dump ADDRESS LENGTH FILE | --show ADDRESS LENGTH]...
+//
+// --show prints rows of 16 bytes as hex and ASCII, each with its guest
+// address; a "*" line stands for rows equal to the one above it.
 //
 // Numbers are decimal or 0x-prefixed hexadecimal. Exit code 0 on success, 1
-// when the load or a dump fails, 2 for a bad command line.
+// when the load, a dump or a show fails, 2 for a bad command line.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,20 +25,26 @@
 
 namespace {
 
-// One --dump option. Address and length are only checked as numbers while parsing; whether guest
-// memory holds the range is settled in dumpRange, after the load.
-struct DumpRequest {
+enum class RangeAction { kDump, kShow };
+
+// One --dump or --show option. Address and length are only checked as numbers while parsing;
+// whether guest memory holds the range is settled in resolveRange, after the load.
+struct RangeRequest {
+  RangeAction action = RangeAction::kDump;
   uint32_t address = 0;
   uint32_t length = 0;
-  std::string file;
+  std::string file;  // kDump only
 };
 
 struct Options {
   std::string elf;
-  std::vector<DumpRequest> dumps;
+  std::vector<RangeRequest> ranges;  // in command-line order
 };
 
-constexpr char kUsage[] = "usage: guestload ELF [--dump ADDRESS LENGTH FILE]...";
+constexpr char kUsage[] = "usage: guestload ELF [--dump ADDRESS LENGTH FILE | --show ADDRESS LENGTH]...";
+
+// Bytes in one row of --show.
+constexpr uint32_t kRowBytes = 16;
 
 // Accepts the text only if all of it is one number that fits 32 bits. The prefix is cut off
 // because from_chars does not take it: "0x100" is read as "100" in base 16, giving 256. A bare
@@ -55,22 +65,25 @@
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--dump") {
-      // i + 3 is the index of FILE and must lie below argc: with --dump at index 2, argc has to be
-      // at least 6.
-      if (i + 3 >= argc) {
-        std::cerr << "guestload: --dump needs ADDRESS LENGTH FILE" << std::endl;
+    if (arg == "--dump" || arg == "--show") {
+      const bool dump = arg == "--dump";
+      const int operands = dump ? 3 : 2;
+      // i + operands is the index of the last operand and must lie below argc: with --dump at index
+      // 2, argc has to be at least 6, with --show at least 5.
+      if (i + operands >= argc) {
+        std::cerr << "guestload: " << arg << " needs ADDRESS LENGTH" << (dump ? " FILE" : "") << std::endl;
         return false;
       }
-      DumpRequest d;
-      if (!parseU32(argv[i + 1], d.address) || !parseU32(argv[i + 2], d.length)) {
-        std::cerr << "guestload: bad number in --dump " << argv[i + 1] << " " << argv[i + 2] << std::endl;
+      RangeRequest r;
+      r.action = dump ? RangeAction::kDump : RangeAction::kShow;
+      if (!parseU32(argv[i + 1], r.address) || !parseU32(argv[i + 2], r.length)) {
+        std::cerr << "guestload: bad number in " << arg << " " << argv[i + 1] << " " << argv[i + 2] << std::endl;
         return false;
       }
-      d.file = argv[i + 3];
-      options.dumps.push_back(std::move(d));
-      // Steps over the three operands; the loop's own ++i then leaves the option.
-      i += 3;
+      if (dump) r.file = argv[i + 3];
+      options.ranges.push_back(std::move(r));
+      // Steps over the operands; the loop's own ++i then leaves the option.
+      i += operands;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here, as the size test lets it through as an ELF name.
       std::cerr << "guestload: unknown option " << arg << std::endl;
@@ -89,15 +102,21 @@
   return true;
 }
 
+// The host pointer to the whole range, or null after printing that guest memory does not hold it.
+const uint8_t* resolveRange(PS2Runtime& runtime, const RangeRequest& r) {
+  const uint8_t* bytes = guestSpan(runtime.memory().rdram(), r.address, r.length);
+  if (!bytes) {
+    std::cerr << "guestload: 0x" << hexDigits(r.length) << " bytes at 0x" << hexDigits(r.address)
+              << " are not all in RDRAM or the scratchpad" << std::endl;
+  }
+  return bytes;
+}
+
 // Resolves the whole range to a host pointer before opening the file, so a range that is refused
 // neither creates nor truncates it.
-bool dumpRange(PS2Runtime& runtime, const DumpRequest& d) {
-  const uint8_t* bytes = guestSpan(runtime.memory().rdram(), d.address, d.length);
-  if (!bytes) {
-    std::cerr << "guestload: 0x" << hexDigits(d.length) << " bytes at 0x" << hexDigits(d.address)
-              << " are not all in RDRAM or the scratchpad" << std::endl;
-    return false;
-  }
+bool dumpRange(PS2Runtime& runtime, const RangeRequest& d) {
+  const uint8_t* bytes = resolveRange(runtime, d);
+  if (!bytes) return false;
   std::ofstream out(d.file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), d.length);
   // Closing first flushes the stream, so a write error that shows up only then is still caught by
@@ -109,6 +128,47 @@
   }
   std::cout << "[guestload] dumped 0x" << hexDigits(d.length) << " bytes from 0x" << hexDigits(d.address)
             << " to " << d.file << std::endl;
+  return true;
+}
+
+// One row of --show: the address in eight digits, the bytes in memory order in groups of four, and
+// their ASCII characters. A row of fewer than kRowBytes bytes is padded so that the text lines up.
+std::string formatRow(uint32_t address, const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (int shift = 28; shift >= 0; shift -= 4) row += kDigits[(address >> shift) & 0xFu];
+  for (uint32_t i = 0; i < kRowBytes; ++i) {
+    row += i % 4 == 0 ? "  " : " ";
+    row += i < count ? kDigits[bytes[i] >> 4] : ' ';
+    row += i < count ? kDigits[bytes[i] & 0xFu] : ' ';
+  }
+  row += "  |";
+  for (uint32_t i = 0; i < count; ++i) {
+    row += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  row += '|';
+  return row;
+}
+
+// Rows start at the requested address, not at a multiple of kRowBytes. The last row is printed even
+// when it repeats the one before, so that the end of the range can be seen.
+bool showRange(PS2Runtime& runtime, const RangeRequest& r) {
+  const uint8_t* bytes = resolveRange(runtime, r);
+  if (!bytes) return false;
+  std::cout << "[guestload] 0x" << hexDigits(r.length) << " bytes at 0x" << hexDigits(r.address) << ":\n";
+  bool repeating = false;
+  for (uint32_t offset = 0; offset < r.length; offset += kRowBytes) {
+    const uint8_t* row = bytes + offset;
+    const uint32_t left = r.length - offset;
+    if (offset > 0 && left > kRowBytes && std::equal(row, row + kRowBytes, row - kRowBytes)) {
+      if (!repeating) std::cout << "*\n";
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    std::cout << formatRow(r.address + offset, row, std::min(left, kRowBytes)) << "\n";
+  }
+  std::cout << std::flush;
   return true;
 }
 
@@ -151,9 +211,11 @@
   // The loader's last line carries no line end of its own.
   std::cout << std::endl;
   printSummary(runtime, options.elf);
-  // Dumps run in command-line order and stop at the first failure; files written before it stay.
-  for (const DumpRequest& d : options.dumps) {
-    if (!dumpRange(runtime, d)) return 1;
+  // Dumps and shows run in command-line order and stop at the first failure; files written before
+  // it stay.
+  for (const RangeRequest& r : options.ranges) {
+    const bool done = r.action == RangeAction::kDump ? dumpRange(runtime, r) : showRange(runtime, r);
+    if (!done) return 1;
   }
   return 0;
 }
